When a print submission fails, the problem text from submit() can describe the wrong thing. If sending the document breaks off, the text is read only after the document has been finished, so it can belong to that later request and even read like a success. An empty queue name returns whatever error the print service left behind earlier.

We want the text to describe the step that failed first, never a request that went well, and to say plainly when no queue is named, the queue is unknown or cannot be described, or the document was not taken whole. Failed jobs must still be cancelled, because people act on this text.

submit() returns an empty string for success and a problem text for anything else, so the text is the whole account of a failure. The job code asks takesPdf() first and then takes the result of submit() as its problem, which probably ends up in front of the person who is printing. A text that belongs to another request sends that person looking in the wrong place.

The root of the trouble is that CUPS keeps only its latest error. lastProblem() says so in its own comment and asks to be called right after the failed call. Two paths in submit() do not keep to that rule, and lastProblem() has no means of noticing it.

The clearest case is the write. The result of cupsWriteRequestData() goes into written, then cupsFinishDestDocument() runs, and only afterwards does the shared failure branch call lastProblem(). Finishing is a request of its own with its own answer. By the time the text is read, the error of the write has been overwritten by whatever finishing recorded.

Suppose the write returns HTTP_STATUS_ERROR and CUPS records a broken connection, and finishing then returns IPP_STATUS_OK. Today written is false, the branch is taken, and lastProblem() returns the text of the finish, something like "successful-ok". The job is cancelled, yet the reported problem sounds like good news. With the new code the text is taken between the write and the finish, so the broken connection is what comes back. If finishing fails as well, today's text is the one from the finish, while the new text is still the one from the write, because that failure came first.

Finishing must still happen after a failed write. The existing comment gives the reason: the document request has to be ended before the job is cancelled. So I cannot simply return as soon as the write fails. I store the text in unwritten first, let the finish run, and return unwritten afterwards. When the write went well, unwritten stays empty and nobody reads it.

The second case is an empty printer name. findDest() probably answers that without asking CUPS at all, as its use for a lookup by name suggests, so the error that lastProblem() finds then belongs to an earlier request or to none. For CupsPdfQueue(QString()), submit() can today return a leftover message about some other queue, or the fixed text "the print service refused the job" although no service was asked. I test for the empty name before the lookup and return "no print queue is named", which is true whatever happened before.

lastProblem() itself also needs to be stricter. It accepts any non-empty message, including the message that goes with a success status. A CUPS call can fail without recording an error of its own, and then the last status is still that of an earlier, successful request. I therefore ask cupsLastError() first and ignore the message when that status counts as accepted. A real error message from the service passes through exactly as it does now.

Ignoring a success message makes the fallback more important, and a single fixed sentence does not suit every step. If the queue is gone, "the print service refused the job" is wrong, since there was no job yet. So lastProblem() takes the fallback from its caller. An unknown queue, a queue without a description and an incomplete document each get a sentence of their own, while creating the job, starting the document and finishing it keep the present sentence. None of these fallbacks is empty, which matters because an empty result would mean success.

The test for an accepted status now has three users: the creation, the finish and lastProblem(). Today the comparison with IPP_STATUS_OK_EVENTS_COMPLETE is written out twice, and its explanation sits beside the creation. I move both into one small function, accepted(). The bound does not change: a status equal to IPP_STATUS_OK_EVENTS_COMPLETE still counts as success, and anything above it is an error. A job that is accepted with a remark is still created.

Separating the failed write from the failed finish would give the function a third place that saves the text, cancels the job and returns. Two copies of that sequence already exist, and its order is delicate, because the cancel is a request too and can replace the last error. Rather than write it a third time, I give the created job an owner, CreatedJob, which cancels in its destructor unless keep() has been called.

The order comes out right without a named copy. In a return statement the result is built before the local objects are destroyed, so the expression lastProblem(refused) has read the message before the destructor of CreatedJob sends the cancel. The owner is created after dest, so it is destroyed before dest, and the destination pointer it holds is still valid when it cancels. Copying is barred, as it is for Options, because two owners would cancel the same job.

The owner comes into being only after the creation has been accepted. A refused creation therefore sends no cancel, just as today. keep() is called in one place, after both the write and the finish have succeeded, directly before the empty result. A return added between those points later would cancel the job by default, which is the safer way to be wrong.

I considered just moving the lastProblem() call ahead of the finish and leaving the rest alone. That would mend the write, but the empty name and the success messages would still produce misleading texts, and a write that fails without a recorded error would still be described as a refused job. I also considered prefixing every message with the name of its step. I leave that out because it would change texts from the service that are accurate already.

A test needs stand-ins for the CUPS calls, since the class calls the library directly. The most useful case lets the write fail with one message and the finish succeed with another, then expects the first message and exactly one cancel, sent after the finish. Others should cover a failed start with one cancel, a refused creation with none, and a successful run with an empty result and none. In a build with CUPS, an empty name should give "no print queue is named" even after an earlier failure, and a lookup that fails while the last status is a success should give the sentence about the unknown queue.

@@ -2,8 +2,9 @@
  * Looks up a named CUPS destination, asks whether it supports PDF, and streams a document to it as
  * one job. Both public methods do their own lookup, so a queue that disappears between the two
  * calls shows up as a problem text from submit(). A job goes through create, start document, write
- * and finish, in that order, and a failure after creation cancels it. Built without CUPS, the
- * class turns every document down.
+ * and finish, in that order, and a failure after creation cancels it. The problem text belongs to
+ * the step that failed first, whatever the requests after it report. Built without CUPS, the class
+ * turns every document down.
  */
 #include "print/cups_pdf_queue.h"
 
@@ -36,13 +37,18 @@
     return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr));
 }
 
+// IPP success codes run up to this constant, so a request accepted with a remark still counts as
+// accepted; higher values are errors.
+bool accepted(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
 // Has to be called right after the failed CUPS call, because the library keeps only its latest
-// error. The fixed text covers a failure that left no message, since an empty result from submit()
-// would mean success.
-QString lastProblem() {
-    const char* said = cupsLastErrorString();
-    return said != nullptr && *said != '\0' ? QString::fromUtf8(said)
-                                            : QStringLiteral("the print service refused the job");
+// error. A call that fails without recording an error leaves the status of an earlier request, and
+// the message of a success must not pass for a problem. `otherwise` covers that case and a failure
+// that left no message; it must not be empty, since an empty result from submit() would mean
+// success.
+QString lastProblem(const QString& otherwise) {
+    const char* said = accepted(cupsLastError()) ? nullptr : cupsLastErrorString();
+    return said != nullptr && *said != '\0' ? QString::fromUtf8(said) : otherwise;
 }
 
 // Owns the option array that CUPS allocates; it must live until the job is created. Copying is
@@ -61,6 +67,29 @@
 
     int count = 0;
     cups_option_t* list = nullptr;
+};
+
+// Owns a job that the print service has created, and cancels it at the end of the scope unless
+// keep() was called. The cancel is a request of its own and can replace the last error, so the
+// problem text has to be read before; a return statement does that, as its value is built first.
+// Copying is barred because two owners would cancel the same job.
+class CreatedJob {
+  public:
+    CreatedJob(cups_dest_t* dest, int id) : dest_(dest), id_(id) {}
+    ~CreatedJob() {
+        if (!kept_) {
+            cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_, id_);
+        }
+    }
+    CreatedJob(const CreatedJob&) = delete;
+    CreatedJob& operator=(const CreatedJob&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    cups_dest_t* dest_;
+    int id_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -85,43 +114,49 @@
 QString CupsPdfQueue::submit(const QByteArray& pdf, const QString& title,
                              const JobOptions& options) const {
 #ifdef MIRELO_HAVE_CUPS
+    // CUPS is not asked about an empty name, so no CUPS error belongs to this case.
+    if (printerName_.isEmpty()) {
+        return QStringLiteral("no print queue is named");
+    }
     const Dest dest = findDest(printerName_);
     if (dest == nullptr) {
-        return lastProblem();
+        return lastProblem(QStringLiteral("the print service does not know the queue"));
     }
     const DestInfo info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (info == nullptr) {
-        return lastProblem();
+        return lastProblem(QStringLiteral("the print service does not describe the queue"));
     }
     const Options jobOptions(options);
     const QByteArray name = title.toUtf8();
+    const QString refused = QStringLiteral("the print service refused the job");
     int job = 0;
-    // IPP success codes run up to this constant, so a job accepted with a remark still counts as
-    // created; higher values are errors.
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &job, name.constData(),
-                          jobOptions.count, jobOptions.list) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        return lastProblem();
+    if (!accepted(cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &job,
+                                    name.constData(), jobOptions.count, jobOptions.list))) {
+        return lastProblem(refused);
     }
+    CreatedJob created(dest.get(), job);
     // Straight from memory: the health data is never written to a file of its own on the way.
     if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), job, name.constData(),
                               CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
-        // The message is copied before the cancel, which is a request of its own and can replace
-        // the last error.
-        QString problem = lastProblem();
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), job);
-        return problem;
+        return lastProblem(refused);
     }
     const bool written =
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), static_cast<size_t>(pdf.size())) ==
         HTTP_STATUS_CONTINUE;
+    // Read before finishing, whose own answer replaces the error of the write.
+    const QString unwritten =
+        written ? QString()
+                : lastProblem(QStringLiteral("the print service did not take the whole document"));
     // Finishing comes even after a failed write, so that the document request is ended before the
     // job is cancelled.
     const ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get());
-    if (!written || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        QString problem = lastProblem();
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), job);
-        return problem;
+    if (!written) {
+        return unwritten;
     }
+    if (!accepted(finished)) {
+        return lastProblem(refused);
+    }
+    created.keep();
     return {};
 #else
     Q_UNUSED(pdf);
